The opacity slider in the settings frame never says what it is set to. A user sees a bar captioned アルファ with no figure, and a screen reader gets the name but no reading as a share of full opacity. Once the slider has been moved, there is also no direct way back to the opacity the program starts with.

Show the current opacity as a percentage, in the slider's tooltip, to screen readers and while the user moves the slider. Let a left double-click on the caption, or Backspace on the focused slider, restore the starting opacity, and say so in a tooltip on the caption.

The slider is a QScrollBar with the range 64 to 255, a single step of 1, a page step of 16 and a starting value of 200. Its accessible name is アルファ (Opacity), and wire forwards valueChanged to opacityChanged. In buildOpacity nothing turns the value into text, so the user can judge the setting only by the position of the bar and by whatever effect the listener of opacityChanged produces.

The starting value has a related weakness. The number 200 stands only in the setValue call, and nothing tells the user about it. Somebody who drags the slider away and wants the first state back has to guess, and with a range of 192 values in a small scroll bar a guess rarely lands on the same one. Reading the value and returning to the start belong together, because both are about knowing where the slider stands.

The first choice is the unit. The raw number would be exact, but 200 means little to somebody who does not know that 255 is fully opaque. I prefer a percentage of 255, rounded to the nearest whole number. The lower end, 64, then reads 25%, which also makes it clear that the slider does not go down to zero. The cost is that two neighbouring values can share one reading: 199 and 200 both give 78%. That is acceptable for a display, since the value itself keeps its full precision.

The second choice is where the percentage appears. The caption's font is already shrunk to fit between its own top and the top of the slider, so there is little room for a longer caption there, and another label would crowd the row further. A tooltip needs no layout space. The same text fits the accessible description, which leaves the accessible name as it is for anything that looks the control up by name.

The tooltip and the description have to follow the value whoever changes it, so they hang on valueChanged. The handler reads the slider's value instead of using the signal's argument. That matters if a listener of opacityChanged moves the slider again from inside its own handler, because the description then still ends up with the final value. The starting value is set before wire connects anything, so buildOpacity has to describe it once itself; otherwise the tooltip would stay empty until the first change.

A tooltip that appears only on hovering is a poor guide during a drag, so the reading should also pop up while the user is moving the slider. valueChanged is the wrong trigger for that, because it fires for setValue calls from code as well, and a tip that pops up when the program restores a setting would be a nuisance. QAbstractSlider emits actionTriggered for keys, the wheel, clicks on the bar and drags, but not for a plain setValue, which is exactly the distinction I need.

actionTriggered has one trap: it is emitted after sliderPosition has been adjusted but before value has caught up. A tip built from value would lag one action behind, so it has to use sliderPosition. I also skip the tip when the slider is not visible, because QToolTip would otherwise open a tip for a control that is not on the screen.

For the way back I use the event filter that the frame already has. A left double-click on the caption is unobtrusive and needs no further control. It would leave out people who work from the keyboard, though, and the slider deliberately has StrongFocus so that the arrow keys can move it. Backspace on the slider therefore does the same thing. As far as I know, QScrollBar gives that key no meaning of its own, but it still has to be checked that no parent window relies on receiving Backspace while the slider has the focus. The caption's tooltip names both ways, since neither could be guessed.

The restoring goes through setValue, so opacityChanged is emitted just as it is for a drag, and nothing is emitted when the slider already stands at 200. Since setValue triggers no action, the filter shows the tip itself, so that a keyboard user sees the result. Other mouse buttons on the caption and other keys on the slider fall through to QGroupBox::eventFilter as before, and the branch that handles the release above returns before any of this is reached.

The number 200 would now be needed in three places: the starting value, the caption's tooltip and the restoring. The number 255 would serve both as the end of the range and as the base of the percentage. I give these names next to the helpers, together with 64, so that the tooltip cannot promise one opacity while the filter sets another. The values stay the same, so the range and the starting opacity do not move.

Take a user who presses Right once on a fresh frame. At present the value goes from 200 to 201, opacityChanged carries 201, and the slider's tooltip is empty before and after. With the new behaviour the signal is the same, the tooltip reads 78% at the start and 79% afterwards, and a tip with 79% appears. If the user then presses Backspace, at present the value stays at 201, whereas now it returns to 200, opacityChanged carries 200 and the tooltip reads 78% again.

A test should pin the starting tooltip and description at 78%, and then 25% and 100% after setOpacity(64) and setOpacity(255). It should send a left double-click to the caption and Backspace to the slider from some other value, and expect 200 with a single opacityChanged each time. Repeating either at 200 should emit nothing, and a right double-click should leave the value alone. The popup itself depends on the windowing platform, so I would test the tooltip property and not the tip window.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace sonavue {
 namespace {
@@ -39,6 +41,33 @@
 template <typename W> W* named(W* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// The ends of the opacity slider and the value it starts at; 255 is fully opaque.
+constexpr int LowestOpacity = 64;
+constexpr int StartingOpacity = 200;
+constexpr int FullOpacity = 255;
+
+// An opacity as the user reads it, a share of full opacity: 200 becomes "78%", 64 "25%".
+QString opacityText(int opacity) {
+    return QStringLiteral("%1%").arg(qRound(opacity * 100.0 / FullOpacity));
+}
+
+// Puts the slider's value into its tooltip and its screen-reader description.
+void describeOpacity(QScrollBar* slider) {
+    const QString text = opacityText(slider->value());
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// Pops up the opacity the user has just moved the slider to.
+void showOpacityTip(QScrollBar* slider) {
+    // A slider that is not on the screen gets no tip.
+    if (!slider->isVisible())
+        return;
+    // While an action is handled the value still lags behind; the slider position is current.
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, 0)), opacityText(slider->sliderPosition()),
+                       slider);
 }
 
 // An option's screen-reader name: its Japanese caption with an English word in brackets.
@@ -167,12 +196,20 @@
     // Shrinks the caption's font to the height between its top and the slider's top, measured
     // after both are placed.
     m_label1->setFont(fontFittingHeight(m_label1->font(), m_hscroll1->y() - m_label1->y()));
+    // The caption's tooltip tells how to get the starting opacity back; eventFilter does it.
+    m_label1->setToolTip(
+        QStringLiteral("ダブルクリック、またはスライダーで Backspace を押すと %1 に戻ります")
+            .arg(opacityText(StartingOpacity)));
+    m_label1->installEventFilter(this);
+    m_hscroll1->installEventFilter(this);
     // The scroll bar keeps its value within 64..255, clamping setOpacity(10) to 64.
-    m_hscroll1->setRange(64, 255);
+    m_hscroll1->setRange(LowestOpacity, FullOpacity);
     m_hscroll1->setSingleStep(1);
     m_hscroll1->setPageStep(16);
-    // It starts at 200, set before wire, so no opacityChanged is sent for it.
-    m_hscroll1->setValue(200);
+    // It starts at 200, set before wire, so no opacityChanged is sent for it and its
+    // description has to be filled in here.
+    m_hscroll1->setValue(StartingOpacity);
+    describeOpacity(m_hscroll1);
     m_hscroll1->setAccessibleName(QStringLiteral("アルファ (Opacity)"));
     // StrongFocus takes focus by Tab or by click, so the arrow keys can move the slider.
     m_hscroll1->setFocusPolicy(Qt::StrongFocus);
@@ -181,6 +218,13 @@
 void SettingsFrame::wire() {
     connect(m_command2, &QPushButton::clicked, this, &SettingsFrame::folderChangeRequested);
     connect(m_hscroll1, &QScrollBar::valueChanged, this, &SettingsFrame::opacityChanged);
+    // The tooltip and the description follow the value, whether the user or code changes it.
+    connect(m_hscroll1, &QScrollBar::valueChanged, this,
+            [this] { describeOpacity(m_hscroll1); });
+    // Keys, the wheel, clicks and drags trigger an action; setValue does not, so a change from
+    // code pops up no tip.
+    connect(m_hscroll1, &QScrollBar::actionTriggered, this,
+            [this] { showOpacityTip(m_hscroll1); });
     // Option buttons and check boxes ask for their handling whenever their value changes,
     // from the user or from code.
     for (int i = 0; i < 2; ++i) {
@@ -215,6 +259,19 @@
         // The release is consumed here, so the palette's own handler never sees it.
         return true;
     }
+    // A left double-click on the opacity caption, or Backspace on the slider, puts the starting
+    // opacity back.
+    bool restore = false;
+    if (watched == m_label1 && event->type() == QEvent::MouseButtonDblClick)
+        restore = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    else if (watched == m_hscroll1 && event->type() == QEvent::KeyPress)
+        restore = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace;
+    if (restore) {
+        // opacityChanged follows as for a drag, unless the slider already stands there.
+        m_hscroll1->setValue(StartingOpacity);
+        showOpacityTip(m_hscroll1);
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
